The `tr` and `tr_fmt` tests repeat themselves in ways that hide what each check is about. Every `tr_fmt` case spells out its language although the cases already stand in language order, and the language is set again for each case. In the `tr` checks, keys that should come back unchanged are written twice, and the comment explaining them covers two of the three plain cases. We want the language stated once per group of cases and the unchanged keys kept together under an accurate explanation. Every input and expected text must still be checked.

The `tr_fmt` test runs one table of nine rows. Each row begins with a `Language`, and the loop calls `set_language(c.language)` before it compares the result. The first six rows are all English and the last three are all Hungarian, so the column carries one change of value in nine entries. A reader has to scan the whole column to learn that, and anyone who adds a row has to repeat the prefix.

The two groups also check different things. The English rows pin down how placeholders are filled: surplus arguments, surplus placeholders, braces, and an argument that itself holds "{}". The Hungarian rows pin down that the template is looked up before it is filled. The comment that explains this look-up sits inside the shared loop, far from the "Unknown {}" row it mentions and in a place where it seems to apply to the English rows too.

I therefore split the table into `english` and `hungarian`, drop the `language` member from `Case`, and set the language once before each loop. The look-up comment moves to the head of the Hungarian table, and the remark about the missing entry goes directly above "Unknown {}". A small lambda taking the language and a table would avoid writing the comparison twice. But the comparison is a single line, and two plain loops keep each `set_language` call beside the data it governs, so I prefer the loops.

The arguments are held as `std::initializer_list<std::string_view>`, which does not own its elements, so lifetime matters here. Both tables stay named local arrays that are initialised directly from braces, as the single table is today, so the backing arrays live as long as the table does. This is also why I do not pass the rows straight to a helper as a temporary list, where the lifetime would take more thought. The comment on `args` speaks of "the cases array", a name that goes away, so it has to be reworded to mean whichever array of cases is initialised with the strings.

Two rows show that the checks themselves do not move. Today the row with "Cannot open {}: {}" and the arguments "a{}" and "b" sets English and expects "Cannot open a{}: b". In the `english` table the same call runs with English set before the loop and expects the same text. The row with "Cannot open {}: {}", "a" and "b" under Hungarian expects "Nem nyitható meg: a: b" both before and after. Setting the language once per table is enough, because `tr_fmt` only reads the current language; `set_language` is what changes it.

Failure output becomes a little easier to place as well. The template "Cannot open {}: {}" occurs in four rows, and the loop appends only `c.templ` to the message, so the expected text is what tells those rows apart now. With two loops, the reported source line also says which language was current.

The `tr` checks under Hungarian have a smaller form of the same repetition. "pause", "Pause " and "no such text" are each written once as the key and once as the expected result, although the rule is simply that the key comes back. The comment says "these two stay English", while the third such key stands further down, after the "Settings" checks. I gather the three in an `untranslated` array and compare `tr(key)` with `key`. For "Pause " the result must still be "Pause " with its trailing space, exactly as now. I stream the key into the message, because one source line then serves three inputs.

"SETTINGS" stays out of that array. The present check only says that its translation differs from that of "Settings", which leaves open whether the catalogue has an entry of its own for it. Expecting it to come back unchanged would be a guess, so the `EXPECT_NE` stays as it is, next to the "Beállítások" check. Nothing outside the test needs to change, and the existing expectations are themselves what confirms that the regrouping is sound.

@@ -71,12 +71,13 @@
 
     set_language(Language::Hungarian);
     EXPECT_EQ(tr("Pause"), "Szünet");
-    // A key without an entry comes back unchanged, which is why these two stay English.
-    EXPECT_EQ(tr("pause"), "pause");  // keys match byte for byte
-    EXPECT_EQ(tr("Pause "), "Pause ");
+    // A key without an entry comes back unchanged. Keys match byte for byte, so another case or a
+    // trailing space is enough to miss the entry for "Pause".
+    const char* const untranslated[] = {"pause", "Pause ", "no such text"};
+    for (const char* key : untranslated)
+        EXPECT_EQ(tr(key), key) << key;
     EXPECT_EQ(tr("Settings"), "Beállítások");
     EXPECT_NE(tr("SETTINGS"), tr("Settings"));
-    EXPECT_EQ(tr("no such text"), "no such text");
 
     // Switching back takes effect at the next call; the earlier Hungarian answer does not stick.
     set_language(Language::English);
@@ -85,9 +86,8 @@
 
 TEST_F(LanguageTest, TrFmtFillsPlaceholdersLeftToRightInOnePass) {
     struct Case {
-        Language language;
         const char* templ;
-        // The list does not own its strings; they live as long as the cases array that is
+        // The list does not own its strings; they live as long as the array of cases that is
         // initialised with them.
         std::initializer_list<std::string_view> args;
         const char* expected;
@@ -95,27 +95,31 @@
     // Surplus arguments are dropped and surplus placeholders stay. Braces have no escape: in "{0}
     // and {{}} {}" the "{0}" is plain text, the pair inside "{{}}" takes "a" and gives "{a}", and
     // the last pair takes "b".
-    const Case cases[] = {
-        {Language::English, "Cannot open {}: {}", {"a", "b"}, "Cannot open a: b"},
+    const Case english[] = {
+        {"Cannot open {}: {}", {"a", "b"}, "Cannot open a: b"},
         // An argument holding "{}" is inserted as it stands and never takes the next argument.
-        {Language::English, "Cannot open {}: {}", {"a{}", "b"}, "Cannot open a{}: b"},
-        {Language::English, "Opening {}", {"x", "extra"}, "Opening x"},
-        {Language::English, "Cannot open {}: {}", {"x"}, "Cannot open x: {}"},
-        {Language::English, "{0} and {{}} {}", {"a", "b"}, "{0} and {a} b"},
-        {Language::English, "no placeholder", {"a"}, "no placeholder"},
-        {Language::Hungarian, "Cannot open {}: {}", {"a", "b"}, "Nem nyitható meg: a: b"},
-        {Language::Hungarian,
-         "{} torrents · ↓ {} · ↑ {} · {} free",
+        {"Cannot open {}: {}", {"a{}", "b"}, "Cannot open a{}: b"},
+        {"Opening {}", {"x", "extra"}, "Opening x"},
+        {"Cannot open {}: {}", {"x"}, "Cannot open x: {}"},
+        {"{0} and {{}} {}", {"a", "b"}, "{0} and {a} b"},
+        {"no placeholder", {"a"}, "no placeholder"},
+    };
+    set_language(Language::English);
+    for (const Case& c : english)
+        EXPECT_EQ(tr_fmt(c.templ, c.args), c.expected) << c.templ;
+
+    // The template is looked up with its placeholders still in it and filled in afterwards.
+    const Case hungarian[] = {
+        {"Cannot open {}: {}", {"a", "b"}, "Nem nyitható meg: a: b"},
+        {"{} torrents · ↓ {} · ↑ {} · {} free",
          {"12", "1.5 MiB/s", "20 KiB/s", "3.0 GiB"},
          "12 torrent · ↓ 1.5 MiB/s · ↑ 20 KiB/s · 3.0 GiB szabad"},
-        {Language::Hungarian, "Unknown {}", {"x"}, "Unknown x"},
+        // This template has no entry, so the English form is filled.
+        {"Unknown {}", {"x"}, "Unknown x"},
     };
-    for (const Case& c : cases) {
-        set_language(c.language);
-        // The template is looked up with its placeholders still in it and filled in afterwards;
-        // "Unknown {}" has no entry, so the English form is filled.
+    set_language(Language::Hungarian);
+    for (const Case& c : hungarian)
         EXPECT_EQ(tr_fmt(c.templ, c.args), c.expected) << c.templ;
-    }
 }
 
 }  // namespace
